The shell layout tests hold the program mostly to the bytes it writes. The reading side is barely checked: a message slot read back is compared only in its text and its dated flag, company data only in its name, and appended log entries only as raw bytes. A reader that takes a field from the wrong offset, or loses a sign, could pass. Please have the tests also pin what the program reads from installation records, company data, log entries, workstation markers and message slots, and what the event log does when an existing file's ring is full.

These tests exist to fix stored layouts, and a layout has two users: the function that writes a record and the function that reads it. The present checks lean heavily on the first. At the end of the message slot test, `back` comes from `GetMessageSlot`, but only `back.text` and `back.dated` are compared. If the function returned 0 for the date, or swapped `recipients` and `received`, the test would still pass.

The company data test ends in a similar way. `CompanyDataFromDisk` produces `back`, and the only thing asked of it is that `CompanyName(back)` is "ACME". Whether the bytes behind the name survive the reading is left open. The installation test finishes by comparing `back.bytes` with `a.bytes`, which proves the decoding of the bytes but says nothing about the accessors that interpret them.

The log file test has the same slant. After two calls of `LogEvent` it picks the event code and sub-code out of the raw file with `U16`, so it shows what lands on disk. The program also declares `ParseLogEntry`, which turns a stored record into a `LogEntry`, and the appended entries are not passed through it there.

The simplest remedy would be to write each record and read it back with the program's own pair of functions. That alone is weak, because if both functions shared a wrong offset the round trip would still agree. I therefore prefer to lay the records out by hand in the test, at the documented offsets, and give those bytes to the reading functions. The expected values then depend on the layout and not on the writer.

Laying records out needs two small helpers, the counterparts of `U16` and `At`. `PutU16` stores the low byte first, and `PutText` stores a length byte followed by the characters. They check no range, which fits the existing helpers in this file, and each use in the tests stays inside its buffer. `PutText` takes a `std::string_view`, so that header has to be included. I include `<vector>` as well, because the tests use `std::vector` directly.

The text values deserve some thought. A short text in a zeroed record hides mistakes, since a reader that runs too far only meets zeros. I therefore fill most text fields to their full width. In the log entry, the nine characters of "V.9.75.01" occupy bytes 19 to 27 and the event code follows at 28, while the 57 characters of the event text end at 91, just before the operator name's length byte at 92. A reader with a shifted offset picks up a neighbouring field and fails visibly.

Signs are the second thing to pin. The header declares the event code as a signed 16-bit number and the sub-code as a signed 32-bit one. The bytes 0xF6 0xFF at offset 28 must therefore read as -10, whereas an unsigned interpretation would give 65526. For the sub-code, the halves 0xFFFB and 0xFFFF at 30 and 32 must give -5. The operator number, the marker's company and access level, and the company number get negative values for the same reason.

For the log entry I can go one step further. All its texts fill their fields and its reserved bytes are zero, so building an entry again from the parsed values has to reproduce the hand-made record exactly. This ties both directions to the same bytes. I do not do this for the message slot, because the header does not state which nonzero value the writer uses for a set flag, and the test should not invent a rule about it.

The installation record gets all eight keys and all eight names, each seven characters long, so that every slot touches the next one. The flags in bytes 112 and 113 are set directly, and the accessors are asked before and after. The names bit and the key set bit share byte 113, so reading the key set as 0 while byte 113 is 1 shows that the two bits are kept apart.

Company data needs some care about what the test may demand. The name is scrambled on disk, and the scramble values are the program's own, so the hand-made record is given in its memory form and passed to the accessors only. For the way back from disk, I compare `back` with `mem` from byte 32 on. Byte 255 stays exempt, since the balancing byte is set on the way out and need not match what memory held before.

In the message slot test, the existing `back` gains its missing fields: date 0x4A21, time 75, urgent, recipients 0x81 and received 0x01. A hand-made slot then takes the opposite flags, not urgent but dated, together with a text of 55 characters that ends on the slot's last byte. The rest of that record is filled with 0xAB, so reading from a neighbouring slot cannot produce the expected values by chance.

The log header is also read by the program, and this matters most when the ring is full. The present file test starts from nothing: two events give a file of 384 bytes whose header holds 2 at offset 6 and 0 at offset 8. I add a case that starts from a file of 4097 records, with 4096 at offset 6 and 0 at offset 8. One more event must go to record 1, at byte 128, and the header must then hold 1 and 1. The file must keep its size, and everything from byte 256 on must be unchanged.

Two tests now need the same preparation: the resets, the headless console, the temporary directory and the log switch. I move it into a function that returns the directory, and reading the file and parsing one of its entries become small functions too. The order of the steps stays as it is, so the switch bit and the directory are still in place before the first event. The existing assertions on the appended file remain untouched, and the parsed entries are checked after them.

All of this stays within the tests, so no caller of the shell notices anything. The expectations rest on the documented offsets and on checks that already stand. The part I would watch when it first runs is the full log, because it assumes that `LogEvent` accepts an existing file whose entries are filler; that is probably so, as the documented procedure reads only the header before it writes. The comment at the top should also say that both directions are covered.

@@ -1,7 +1,7 @@
 // Stored layouts of the shell's files: installation record, company data,
-// event log entries, workstation markers and operator message slots. Only
-// what the layouts fix is checked; scramble values and check values are
-// the program's own.
+// event log entries, workstation markers and operator message slots, as the
+// program writes them and as it reads them. Only what the layouts fix is
+// checked; scramble values and check values are the program's own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +10,8 @@
 #include <iterator>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/state.h"
 #include "core/core_state.h"
@@ -37,6 +39,15 @@
 // The total is held in an int, so even 512 bytes of 255 (130560) add up without overflow before
 // the remainder is taken.
 int Sum(const std::uint8_t* b, std::size_t n) { return std::accumulate(b, b + n, 0) % 256; }
+// The counterparts of U16 and At, for records laid out by hand. Neither checks a range.
+void PutU16(std::uint8_t* b, std::size_t off, std::uint16_t v) {
+    b[off] = static_cast<std::uint8_t>(v & 0xFF);
+    b[off + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+void PutText(std::uint8_t* b, std::size_t off, std::string_view s) {
+    b[off] = static_cast<std::uint8_t>(s.size());
+    std::memcpy(b + off + 1, s.data(), s.size());
+}
 
 // The record is filled with a known pattern first, so that a setter writing outside its own field
 // shows up against the copy kept in before.
@@ -95,6 +106,32 @@
     EXPECT_EQ(back.bytes, a.bytes);
 }
 
+// The tests named AsRead give the reading functions records laid out here byte by byte, so that
+// they are held to the layout and not to whatever the writing functions produce.
+TEST(ShellLayoutTest, InstallationRecordAsRead) {
+    shell::InstallationRecord r;
+    // Seven characters fill a slot right up to the next length byte.
+    for (int n = 0; n < 8; ++n) {
+        PutText(r.bytes.data(), 40 + n * 8, "KEY000" + std::to_string(n));
+        PutText(r.bytes.data(), 171 + n * 8, "NAME00" + std::to_string(n));
+    }
+    PutU16(r.bytes.data(), 135, 0x9321);
+    EXPECT_FALSE(r.NamesFilled());
+    r.bytes[113] = 1;
+    EXPECT_TRUE(r.NamesFilled());
+    EXPECT_EQ(r.ServiceKeySet(), 0);
+    EXPECT_FALSE(r.ForcesSingleUser());
+    r.bytes[112] = 2;
+    r.bytes[113] = 3;
+    EXPECT_EQ(r.ServiceKeySet(), 1);
+    EXPECT_TRUE(r.ForcesSingleUser());
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(r.OperatorKey(n), "KEY000" + std::to_string(n));
+        EXPECT_EQ(r.OperatorName(n), "NAME00" + std::to_string(n));
+    }
+    EXPECT_EQ(r.AppOptions(), 0x9321);
+}
+
 TEST(ShellLayoutTest, CompanyDataFields) {
     shell::CompanyRecord d{};
     for (std::size_t i = 0; i < d.size(); ++i) d[i] = static_cast<std::uint8_t>(i * 3 + 1);
@@ -130,6 +167,31 @@
     EXPECT_EQ(Sum(disk.data(), 512), Sum(otherDisk.data(), 512));
     const shell::CompanyRecord back = shell::CompanyDataFromDisk(disk.data(), disk.size());
     EXPECT_EQ(shell::CompanyName(back), "ACME");
+    // Reading leaves the fields behind the name as they were in memory.
+    for (std::size_t i = 32; i < 512; ++i)
+        if (i != 255) {
+            EXPECT_EQ(back[i], mem[i]) << i;
+        }
+}
+
+TEST(ShellLayoutTest, CompanyDataAsRead) {
+    shell::CompanyRecord d{};
+    const double rate = 6.5;
+    PutText(d.data(), 0, std::string(31, 'N'));
+    std::memcpy(d.data() + 64, "TAX OFFICE NUMBER 01", 20);
+    PutU16(d.data(), 288, 0xFFFE);
+    std::memcpy(d.data() + 432, "123456789012", 12);
+    std::memcpy(d.data() + 444, &rate, 8);
+    PutU16(d.data(), 452, 0x2A21);
+    d[454] = 3;
+    EXPECT_EQ(shell::CompanyName(d), std::string(31, 'N'));
+    EXPECT_EQ(shell::CompanyTaxOffice(d), "TAX OFFICE NUMBER 01");
+    EXPECT_EQ(shell::CompanyNumberOf(d), -2);
+    // The tax number ends at byte 443, directly before the rate.
+    EXPECT_EQ(shell::CompanyTaxNumber(d), "123456789012");
+    EXPECT_EQ(shell::EuroRate(d), 6.5);
+    EXPECT_EQ(shell::EuroDate(d), 0x2A21);
+    EXPECT_EQ(shell::EuroDecimals(d), 3);
 }
 
 TEST(ShellLayoutTest, EventLogEntryAndRing) {
@@ -180,6 +242,39 @@
     }
 }
 
+TEST(ShellLayoutTest, EventLogEntryAsRead) {
+    shell::LogRecord r{};
+    PutU16(r.data(), 0, 0x1111);
+    PutU16(r.data(), 2, 0x2222);
+    PutU16(r.data(), 4, 0x0333);
+    PutU16(r.data(), 6, 17);
+    PutU16(r.data(), 8, 0xFFFE);
+    PutU16(r.data(), 10, 42);
+    // Every text fills its field, so the next field starts right behind its last character.
+    PutText(r.data(), 14, "KVT");
+    PutText(r.data(), 18, "V.9.75.01");
+    PutU16(r.data(), 28, 0xFFF6);
+    PutU16(r.data(), 30, 0xFFFB);
+    PutU16(r.data(), 32, 0xFFFF);
+    PutText(r.data(), 34, std::string(57, 'x'));
+    PutText(r.data(), 92, "OPERATO");
+    const shell::LogEntry e = shell::ParseLogEntry(r);
+    EXPECT_EQ(e.ctx.workDate, 0x1111);
+    EXPECT_EQ(e.ctx.date, 0x2222);
+    EXPECT_EQ(e.ctx.time, 0x0333);
+    EXPECT_EQ(e.ctx.workstation, 17);
+    EXPECT_EQ(e.ctx.operatorNumber, -2);
+    EXPECT_EQ(e.ctx.company, 42);
+    EXPECT_EQ(e.ctx.appCode, "KVT");
+    EXPECT_EQ(e.ctx.version, "V.9.75.01");
+    EXPECT_EQ(e.ctx.operatorName, "OPERATO");
+    EXPECT_EQ(e.code, -10);
+    EXPECT_EQ(e.subCode, -5);
+    EXPECT_EQ(e.text, std::string(57, 'x'));
+    // No field has unused room, so writing the entry again must give the very same bytes.
+    EXPECT_EQ(shell::BuildLogEntry(e.ctx, e.text, e.code, e.subCode), r);
+}
+
 TEST(ShellLayoutTest, WorkstationMarkerFields) {
     shell::WorkstationMarker m;
     m.date = 0x4A21;
@@ -201,6 +296,24 @@
     for (std::size_t i = 90; i < 128; ++i) EXPECT_EQ(raw[i], 0) << i;
     // The workstation number becomes the file extension, padded with zeros to three digits.
     EXPECT_EQ(shell::MarkerFileName("KVT", 7), "KVT.007");
+}
+
+TEST(ShellLayoutTest, WorkstationMarkerAsRead) {
+    std::vector<std::uint8_t> raw(128, 0);
+    PutU16(raw.data(), 0, 0x4A21);
+    PutU16(raw.data(), 2, 601);
+    PutU16(raw.data(), 4, 0xFFFF);
+    // 80 characters reach byte 86; 200 shows that the workstation byte is read without a sign.
+    PutText(raw.data(), 6, std::string(80, 't'));
+    raw[87] = 200;
+    PutU16(raw.data(), 88, 0xFFFD);
+    const shell::WorkstationMarker m = shell::DecodeMarker(raw.data());
+    EXPECT_EQ(m.date, 0x4A21);
+    EXPECT_EQ(m.time, 601);
+    EXPECT_EQ(m.company, -1);
+    EXPECT_EQ(m.text, std::string(80, 't'));
+    EXPECT_EQ(m.workstation, 200);
+    EXPECT_EQ(m.accessLevel, -3);
 }
 
 TEST(ShellLayoutTest, MessageSlotFields) {
@@ -231,6 +344,32 @@
     const shell::MessageSlot back = shell::GetMessageSlot(rec.data(), 63);
     EXPECT_EQ(back.text, "Hello");
     EXPECT_FALSE(back.dated);
+    EXPECT_EQ(back.date, 0x4A21);
+    EXPECT_EQ(back.time, 75);
+    EXPECT_TRUE(back.urgent);
+    EXPECT_EQ(back.recipients, 0x81);
+    EXPECT_EQ(back.received, 0x01);
+}
+
+TEST(ShellLayoutTest, MessageSlotAsRead) {
+    // The neighbouring slots keep the 0xAB fill, and the text ends on the slot's last byte.
+    std::vector<std::uint8_t> rec(4096, 0xAB);
+    std::uint8_t* s = rec.data() + 5 * 64;
+    PutU16(s, 0, 0x4A22);
+    PutU16(s, 2, 601);
+    s[4] = 0;
+    s[5] = 1;
+    s[6] = 0x0F;
+    s[7] = 0x03;
+    PutText(s, 8, std::string(55, 't'));
+    const shell::MessageSlot m = shell::GetMessageSlot(rec.data(), 5);
+    EXPECT_EQ(m.date, 0x4A22);
+    EXPECT_EQ(m.time, 601);
+    EXPECT_FALSE(m.urgent);
+    EXPECT_TRUE(m.dated);
+    EXPECT_EQ(m.recipients, 0x0F);
+    EXPECT_EQ(m.received, 0x03);
+    EXPECT_EQ(m.text, std::string(55, 't'));
 }
 
 }  // namespace
@@ -239,9 +378,9 @@
 namespace vc::audit {
 namespace {
 
-// The log file as appended to: header record 0 with the last record
-// written at 6 and the wrapped flag at 8, entries from record 1 on.
-TEST(ShellLayoutTest, EventLogFileAsAppended) {
+// Resets the program, switches the event log on and gives the new, empty
+// system directory that the log goes to.
+std::string FreshLogDirectory() {
     ResetCore();
     platform::ResetPlatform();
     console::ResetConsoleState();
@@ -254,10 +393,28 @@
     // The directory and the switch bit are set before the first event is logged; the OR keeps the
     // other bits of byte 9.
     console::Sys().SetByte(9, static_cast<std::uint8_t>(console::Sys().Byte(9) | shell::kLogSwitchBit));
+    return dir;
+}
+
+std::vector<std::uint8_t> ReadLogFile(const std::string& dir) {
+    std::ifstream in(dir + "VORNEKAS.ERR", std::ios::binary);
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Record n of the file's bytes, as the program reads it.
+shell::LogEntry EntryAt(const std::vector<std::uint8_t>& b, std::size_t n) {
+    shell::LogRecord r{};
+    std::memcpy(r.data(), b.data() + n * 128, r.size());
+    return shell::ParseLogEntry(r);
+}
+
+// The log file as appended to: header record 0 with the last record
+// written at 6 and the wrapped flag at 8, entries from record 1 on.
+TEST(ShellLayoutTest, EventLogFileAsAppended) {
+    const std::string dir = FreshLogDirectory();
     shell::LogEvent("first", 9999, 41);
     shell::LogEvent("second", 9998, 2);
-    std::ifstream in(dir + "VORNEKAS.ERR", std::ios::binary);
-    const std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<std::uint8_t> b = ReadLogFile(dir);
     // One header and two entries make 384 bytes. This must be an ASSERT, because the checks below
     // index the vector up to that size.
     ASSERT_EQ(b.size(), 3u * 128);
@@ -274,6 +431,33 @@
     EXPECT_EQ(At(b.data(), 256 + 34, 7), "\x06second");
     EXPECT_EQ(U16(b.data(), 256 + 28), 9998u);
     EXPECT_EQ(U16(b.data(), 256 + 30), 2u);
+    EXPECT_EQ(EntryAt(b, 1).text, "first");
+    EXPECT_EQ(EntryAt(b, 1).subCode, 41);
+    EXPECT_EQ(EntryAt(b, 2).text, "second");
+    EXPECT_EQ(EntryAt(b, 2).code, 9998);
+    std::filesystem::remove_all(dir);
+}
+
+// A full log that has not wrapped yet: the next event goes by the header
+// it finds, takes record 1 and touches no other entry.
+TEST(ShellLayoutTest, EventLogFileWrapsWhenFull) {
+    const std::string dir = FreshLogDirectory();
+    std::vector<std::uint8_t> full(4097u * 128, 0xAB);
+    std::memset(full.data(), 0, 128);
+    PutU16(full.data(), 6, 4096);
+    {
+        // The block closes the file before the program opens it.
+        std::ofstream out(dir + "VORNEKAS.ERR", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(full.data()), static_cast<std::streamsize>(full.size()));
+    }
+    shell::LogEvent("wrapped", 9999, 3);
+    const std::vector<std::uint8_t> b = ReadLogFile(dir);
+    ASSERT_EQ(b.size(), full.size());
+    EXPECT_EQ(U16(b.data(), 6), 1u);
+    EXPECT_EQ(U16(b.data(), 8), 1u);
+    EXPECT_EQ(EntryAt(b, 1).text, "wrapped");
+    EXPECT_EQ(EntryAt(b, 1).subCode, 3);
+    EXPECT_EQ(std::memcmp(b.data() + 256, full.data() + 256, b.size() - 256), 0);
     std::filesystem::remove_all(dir);
 }
 
